With StreamModes::kAlsoFnc1AndEci, a structured-append header that follows an ECI designator or FNC1 ends the stream. The symbol is then accepted with empty text, and its place in the set is lost. Such a header should be honoured, and rejected if inconsistent, as at the start of the stream. A header after a segment or another header should still end the stream, and the designed modes must read as before.

The structured-append case in DecodeItem decides by position: any item other than 0 returns Step::kEnd. DecodeDataStream passes its loop counter as that item, so everything read earlier counts, including an ECI designator or an FNC1 indicator, which put no text into text1. The result is a quiet loss, because Step::kEnd keeps the text so far as a good result, and here that text is empty.

The item number is only a stand-in for the real requirement. The comment beside accumulateParity states it: the parity has to cover the text from its first byte, so no segment may have been decoded. state.segments answers that directly. Two more conditions are needed. A second structured-append header must still end the stream, so state.structuredAppend has to be clear. The data header stores into the same headerValue, so a structured-append header after it would overwrite that value; state.dataHeader has to be clear as well.

With these three conditions I need no test of modes. In the designed set, an item that lets the stream continue is a segment, a structured-append header or a data header, and each leaves its mark in the state. The new condition therefore holds there only for the first item, as today. Simply relaxing the check to item <= 1 would be wrong: it would admit a header after one segment, and it would still miss one that follows both an ECI designator and FNC1. Since the item number then has no use in DecodeItem, I drop the parameter and keep the counter for the loop limit. The condition and its reasons are longer than the present check, so the header gets its own function returning a Step, and the switch stays short.

Take a version 1 stream with ECI designator 26, then a structured-append header with position 0, last position 1 and parity 65, then a byte segment holding "A". Under the present lines with kAlsoFnc1AndEci, the header is item 1, so decoding stops and returns true with text1 and text2 both empty. Under the new lines, text1 is "A" and text2 is "65:65:0:1:1". If the same header has position 2 and last position 1, the present lines still accept the symbol with empty text, while the new ones return Step::kFail and the symbol is rejected. That matches what the header comment on DecodeDataStream already says about inconsistent headers.

Tests should pin down both of those streams, plus one with FNC1 before the header. They should also cover the cases that must not move: a structured-append header after a segment, after a data header and after another structured-append header still ends the stream, in both settings of StreamModes. DecodeSegment and CharacterCountBits, which the lite reader calls, are not involved. It still has to be checked that the classifier treats a text2 from these further attempts like one from the designed set; it probably does, since the format is the same.

@@ -238,7 +238,25 @@
   }
 }
 
-Step DecodeItem(BitReader& reader, int version, int item, StreamState& state, StreamModes modes) {
+// Counts as a header only ahead of the first segment and of any other header; later on it ends the
+// stream and the text before it stands. An ECI designator or FNC1 may precede it, as neither gives
+// text. In the design's set every item is a segment or a header, so there it has to come first.
+Step DecodeStructuredAppend(BitReader& reader, StreamState& state) {
+  if (state.segments > 0 || state.structuredAppend || state.dataHeader) return Step::kEnd;
+  state.position = ReadBits(reader, 4);
+  state.lastPosition = ReadBits(reader, 4);
+  state.headerValue = ReadBits(reader, 8);
+  if (state.position < 0 || state.lastPosition < 0 || state.headerValue < 0) return Step::kFail;
+  // Positions count from zero, so equal values mark the last symbol of a set and are accepted.
+  if (state.lastPosition < state.position) return Step::kFail;
+  state.structuredAppend = true;
+  // Switched on before any segment is decoded, so that the parity covers the text from its first
+  // byte.
+  reader.accumulateParity = true;
+  return Step::kContinue;
+}
+
+Step DecodeItem(BitReader& reader, int version, StreamState& state, StreamModes modes) {
   const int indicator = ReadBits(reader, symbol::kModeIndicatorBits);
   if (indicator < 0) return Step::kFail;
   reader.lastMode = indicator;
@@ -254,22 +272,7 @@
       ++state.segments;
       return DecodeSegmentOf(reader, indicator, count, state.fnc1) ? Step::kContinue : Step::kFail;
     }
-    case kStreamStructuredAppend: {
-      // Counts as a header only at the very start; later on it ends the stream and the text before
-      // it stands.
-      if (item != 0) return Step::kEnd;
-      state.position = ReadBits(reader, 4);
-      state.lastPosition = ReadBits(reader, 4);
-      state.headerValue = ReadBits(reader, 8);
-      if (state.position < 0 || state.lastPosition < 0 || state.headerValue < 0) return Step::kFail;
-      // Positions count from zero, so equal values mark the last symbol of a set and are accepted.
-      if (state.lastPosition < state.position) return Step::kFail;
-      state.structuredAppend = true;
-      // Switched on before any segment is decoded, so that the parity covers the text from its
-      // first byte.
-      reader.accumulateParity = true;
-      return Step::kContinue;
-    }
+    case kStreamStructuredAppend: return DecodeStructuredAppend(reader, state);
     case kStreamDataHeader:
       state.headerValue = ReadBits(reader, 8);
       if (state.headerValue < 0) return Step::kFail;
@@ -297,7 +300,7 @@
   // indicator; the limit only bounds the loop.
   const int itemLimit = 8 * static_cast<int>(reader.codewords.size());
   for (int item = 0; item < itemLimit; ++item) {
-    const Step step = DecodeItem(reader, version, item, state, modes);
+    const Step step = DecodeItem(reader, version, state, modes);
     if (step == Step::kFail) {
       text1[0] = '\0';
       return false;
